The numerical check of fft_in_place compares against a direct DFT at 64 points only, so a fault that shows at another power of two can pass unnoticed. Check the powers of two from 2 to 256 in both directions. At those lengths, also confirm that a forward transform followed by an inverse gives the input times the length, because callers have to undo that factor themselves. The refusals need more than one example each: mismatched arrays with either one longer, and several lengths that are not powers of two, with the reported length checked. Existing checks must stay as strict.

MatchesDirectDftWithTheStatedKernels fixes n at 64, fills two arrays from a generator seeded with 7, and compares both directions with a double precision DFT to within 1e-4. That is a good check of the kernel signs, but it covers a single length. The header promises the same kernels for any power of two, and callers choose the length, so the promise is much wider than what this test examines.

One length matters more than it seems to. The header describes the transform as recursive radix-2 with work buffers allocated on every call. The recursion for 64 points probably passes through the shorter lengths, yet 64 is 2^6 and always starts from an even number of halvings. A fault that depends on whether that number is odd, such as a result left in the wrong buffer, could show at 8 or 128 and stay hidden at 64. Twiddle angles for 128 and 256 points are also never needed at 64. I have no sign that such a fault exists; the point is that the test could not reveal it.

I turn the body of the test into a helper that takes the length, and let the test call it for 2, 4, 8 and so on up to 256. Copying the test once per length would repeat the reference DFT, which is the part that most needs to be right in a single place. Nesting another loop in the body would work too, but it would push an already deep calculation one level further in. I start at 2 because the header says that lengths 0 and 1 are left as they are, so there is no kernel to compare there.

I stop at 256 because the reference does n times n steps for each direction. At 256 points that is 65,536 inner iterations per direction, which is still small for a unit test, while each further doubling costs four times as much. The extra lengths gained beyond that point add little for the price.

The tolerance needs care. At 64 it must remain 1e-4, because relaxing the existing check would be a loss. Shorter transforms add fewer terms and go through fewer stages, so 1e-4 should suit them as well. Longer ones add more terms per bin in single precision, so I let the bound grow in proportion to n above 64: it is 2e-4 at 128 and 4e-4 at 256. A wrong sign or a misplaced bin on random input in the range from -1 to 1 would normally miss by far more than that.

The generator stays inside the helper and is seeded with 7 on every call. The input at 64 points is therefore the same sequence as today, and a failure at 128 can be reproduced without running the shorter lengths first. With several lengths in one test, a message that gives only the bin and the direction is ambiguous, so I put the length in a SCOPED_TRACE around each call. This also labels the round trip checks, without changing the existing messages. The reference now divides by the length as a double, because n is no longer a compile-time constant and I prefer the conversion to be explicit.

The round trip belongs in the same helper because it uses the same input. Neither direction is scaled, so forward followed by inverse must give n times the input. A sample of 0.5 at length 4 should come back as about 2.0, and the check allows 4e-4 around it. If the inverse divided by n, the sample would come back as about 0.5 and fail clearly. The DFT comparison already implies most of this, but the round trip feeds the inverse a real spectrum instead of random values, and it states directly the factor that callers must remove. I scale the allowance by n because the expected values grow by n too.

The mismatch refusal is tried only with a real array of 4 and an imaginary array of 3, going forward. I add 4 with 8 and 8 with 4, in both directions. Both lengths are valid, so the mismatch is the only possible reason for the refusal, and the result does not depend on the order in which the two conditions are tested. For that reason I avoid a pair such as 3 and 4, where the real length is itself invalid.

The other refusal is tried only with 6, on the inverse. I keep that case with its literal text and add 3, 5, 12, 63 and 65 in both directions. Length 12 must report LengthNotPowerOfTwo, carry 12 in its length field, and end its text with "got 12". The pair 63 and 65 brackets a valid length, where an off-by-one in a power-of-two test would be most likely to show. Today the length field is examined only indirectly, through the text for 6.

I do not check what the arrays contain after a refusal, because the header makes no promise about it. The opening comment of the file lists what the tests cover, so it has to mention the range of lengths and the round trip. The new code needs std::max and std::to_string, so I include algorithm and string directly instead of relying on other headers to bring them in.

@@ -1,16 +1,19 @@
 /*
  * Tests of fft_in_place, the FFT that works directly on the caller's two arrays. They cover the
- * refused lengths with their error texts, the trivial lengths that pass through unchanged, and the
- * numerical result in both directions. The inverse is expected without a 1/n factor, so callers
- * who want the original signal back must scale it themselves.
+ * refused lengths with their error texts, the trivial lengths that pass through unchanged, the
+ * numerical result in both directions for the powers of two from 2 to 256, and the round trip at
+ * those lengths. The inverse is expected without a 1/n factor, so callers who want the original
+ * signal back must scale it themselves.
  */
 #include "fft_core/radix.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace radix_test {
@@ -27,6 +30,14 @@
     ASSERT_FALSE(unequal);
     EXPECT_EQ(unequal.error().kind, FftError::UnequalLengths);
     EXPECT_EQ(unequal.error().text(), "FFT real and imaginary slices must have equal length");
+    // Four and eight are both valid, so the mismatch alone is refused, whichever array is longer.
+    std::vector<float> four(4), eight(8);
+    for (const bool inverse : {false, true}) {
+        for (const auto& result : {fft_in_place(four, eight, inverse), fft_in_place(eight, four, inverse)}) {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().kind, FftError::UnequalLengths);
+        }
+    }
 
     std::vector<float> re6(6), im6(6);
     const auto six = fft_in_place(re6, im6, true);
@@ -34,6 +45,18 @@
     EXPECT_EQ(six.error().kind, FftError::LengthNotPowerOfTwo);
     // The text includes the offending length, which the error carries alongside its kind.
     EXPECT_EQ(six.error().text(), "FFT length must be a power of two (or 0/1), got 6");
+    // Small odd lengths, an even one, and both neighbours of 64.
+    for (const std::size_t n : {3u, 5u, 12u, 63u, 65u}) {
+        for (const bool inverse : {false, true}) {
+            std::vector<float> re_n(n), im_n(n);
+            const auto refused = fft_in_place(re_n, im_n, inverse);
+            ASSERT_FALSE(refused) << n;
+            EXPECT_EQ(refused.error().kind, FftError::LengthNotPowerOfTwo) << n;
+            EXPECT_EQ(refused.error().length, n);
+            EXPECT_EQ(refused.error().text(),
+                      "FFT length must be a power of two (or 0/1), got " + std::to_string(n));
+        }
+    }
 }
 
 TEST(FftInPlace, LengthsZeroAndOneAreLeftAsTheyAre) {
@@ -58,9 +81,12 @@
     }
 }
 
-// The kernel signs are what the callers rely on: compare with a plain DFT.
-TEST(FftInPlace, MatchesDirectDftWithTheStatedKernels) {
-    constexpr std::size_t n = 64;
+// The kernel signs are what the callers rely on: compare with a plain DFT, then check the round trip.
+// The generator is seeded here, so the input for one length does not depend on the lengths before it.
+void check_one_length(std::size_t n) {
+    const double size = static_cast<double>(n);
+    // 1e-4 up to 64 points; beyond that the bound grows with the number of terms in each bin.
+    const double tolerance = 1e-4 * std::max(1.0, size / 64.0);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     std::vector<float> in_re(n), in_im(n);
@@ -77,13 +103,28 @@
             for (std::size_t j = 0; j < n; ++j) {
                 // The f64 reference reduces j * k modulo n to keep the angle within one turn, and
                 // applies no scale to either direction.
-                const double a = sign * 2.0 * std::numbers::pi * static_cast<double>(j * k % n) / n;
+                const double a = sign * 2.0 * std::numbers::pi * static_cast<double>(j * k % n) / size;
                 want_re += in_re[j] * std::cos(a) - in_im[j] * std::sin(a);
                 want_im += in_re[j] * std::sin(a) + in_im[j] * std::cos(a);
             }
-            EXPECT_NEAR(re[k], want_re, 1e-4) << "bin " << k << " inverse " << inverse;
-            EXPECT_NEAR(im[k], want_im, 1e-4) << "bin " << k << " inverse " << inverse;
+            EXPECT_NEAR(re[k], want_re, tolerance) << "bin " << k << " inverse " << inverse;
+            EXPECT_NEAR(im[k], want_im, tolerance) << "bin " << k << " inverse " << inverse;
         }
+    }
+    // Neither direction scales, so forward and then inverse gives the input times n.
+    std::vector<float> re = in_re, im = in_im;
+    ASSERT_TRUE(fft_in_place(re, im, false));
+    ASSERT_TRUE(fft_in_place(re, im, true));
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(re[i], size * in_re[i], size * 1e-4) << "sample " << i;
+        EXPECT_NEAR(im[i], size * in_im[i], size * 1e-4) << "sample " << i;
+    }
+}
+
+TEST(FftInPlace, MatchesDirectDftWithTheStatedKernels) {
+    for (std::size_t n = 2; n <= 256; n *= 2) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        check_one_length(n);
     }
 }
 
